When saving the session fails partway, the credential store is left half changed. The new `token` may already be stored and the old `portale` removed, while the session file still describes the previous sign-in. The next start can then pair one session's record with another's tokens.

A save that fails because the store refuses or the file cannot be written should leave the stored tokens as it found them, as far as the store lets them be read and written back. The caller should still get the same error as today. A sign-out that begins meanwhile must still win: nothing may be put back after it.

`Sessione::salva` changes two places that have no common transaction. The loop over `chiaviSegrete` writes or deletes each entry in the credential store, and only afterwards does `scriviFilePrivato` replace the file. If the store refuses the second entry, the first one is already changed. If the file cannot be written, both entries are already changed. In either case the exception leaves `salva` and nothing undoes the earlier steps.

Take a store holding `token` = "t" and `portale` = "p", with a file whose `tipo` is "console". Now `salva` receives `{"tipo":"cliente","token":"t2","utente":{}}` and the file write fails. Today the loop writes "t2", deletes `portale` because the record has none, and then throws the `ErroreApi` from `erroreSalvataggio`. The store is left with "t2" and no `portale`, next to a file that still says "console". `app/stato.cpp` gets its record back through `Sessione::leggi`, so a later start would probably combine the two.

Writing the file first would only move the problem: a refusal from the store would then leave a new file beside old tokens. Instead I keep the order and remember what the store held. `vociAttuali` reads both entries once the save has its turn on the file, so no other save or deletion that respects the turn can change them between the reading and the writing. If a write then fails, `annullaSalvataggio` puts the remembered values back and rethrows the original failure. In the example, "p" and "t" return to the store and the caller sees the same `ErroreApi`. An entry that did not exist before is deleted again, so a failed first save does not leave a token with no file beside it.

The initial reading must not create a new way for `salva` to fail. A store may be unable to return a damaged entry and still be able to replace it, and today that save succeeds. For this reason `vociAttuali` swallows a read failure and leaves the entry out of the map, which means that entry cannot be restored later. When the store is down altogether, the write that follows fails with the store's own error, as it does now. The price is two extra reads per save, which I accept because saves should be rare.

Restoring needs `co_await`, which C++ forbids inside a handler. The handlers in `salva` therefore only keep the failure in `guasto`, and the call to `annullaSalvataggio` comes right after them. I make that call inside the loop, immediately after the failed entry, and not after the loop. Otherwise the `cancellazioni()` check that precedes the file write could end the save silently and hide a store error that is reported today. The failed entry is restored too, since a store can report an error after the value has landed.

A sign-out can begin while the save is failing. Restoring a token after that would break the rule that a save stops writing once a deletion has begun, so `annullaSalvataggio` compares `cancellazioni()` with `epoca` before each entry and stops when they differ. An operation already under way may still finish, but `turno` is held until `salva` ends, so a deletion waiting for the same turn runs after it and clears the entry. The original error is rethrown in this case as well.

Restoring can itself fail, most likely when the store is what broke in the first place. I ignore such a failure and go on to the next entry, because the first error is the one that explains why the save did not happen. The result is then no worse than today's. The approach also assumes that a failed `scriviFilePrivato` leaves the old file in place; its header promises a rename in one step, so that probably holds, but it is worth checking for failures after the rename.

Tests should pin down three outcomes. With "t" and "p" stored and the file unwritable, both values are back after the failure and the message is unchanged. With a store that accepts `token` and refuses `portale`, `token` is "t" again. With a deletion started during the restore, neither entry survives once that deletion has returned. A successful save should leave exactly what it leaves today.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -37,6 +38,43 @@
 }
 
 QString testoErrno(int codice) { return QString::fromStdString(std::system_category().message(codice)); }
+
+// Entries of the credential store by name; none for an entry that is not there.
+using Voci = QMap<QString, std::optional<QString>>;
+
+// The session's entries as the store holds them now; one that cannot be read is left out.
+QCoro::Task<Voci> vociAttuali(std::shared_ptr<ArchivioCredenziali> archivio)
+{
+    Voci voci;
+    for (const char *chiave : chiaviSegrete) {
+        const QString nome = QString::fromLatin1(chiave);
+        try {
+            const auto valore = co_await archivio->leggi(nome);
+            voci.insert(nome, valore);
+        } catch (...) {
+            // The save goes on: its own write tells whether the store works.
+        }
+    }
+    co_return voci;
+}
+
+// Ends a save that failed with `guasto`: puts the entries back as they were, unless a deletion
+// has begun since `epoca`, then fails with `guasto` whatever came of it.
+QCoro::Task<> annullaSalvataggio(std::shared_ptr<ArchivioCredenziali> archivio, Voci precedenti, quint64 epoca,
+                                 std::exception_ptr guasto)
+{
+    for (auto it = precedenti.cbegin(); it != precedenti.cend() && cancellazioni() == epoca; ++it) {
+        try {
+            if (it.value())
+                co_await archivio->scrivi(it.key(), *it.value());
+            else
+                co_await archivio->cancella(it.key());
+        } catch (...) {
+            // The failure to report is the first one.
+        }
+    }
+    std::rethrow_exception(guasto);
+}
 
 // A failure of the private-file helpers as the session reports it.
 ErroreApi erroreSalvataggio(const ErroreFile &e)
@@ -72,14 +110,22 @@
     const quint64 epoca = cancellazioni();
     const auto archivio = archivioCredenziali();
     const TurnoFile turno = co_await TurnoFile::prendi(percorso);
+    const Voci precedenti = co_await vociAttuali(archivio);
+    std::exception_ptr guasto;
     for (const char *chiave : chiaviSegrete) {
         if (cancellazioni() != epoca)
             co_return;
         const auto it = record.find(chiave);
-        if (it != record.end() && it->is_string())
-            co_await archivio->scrivi(QString::fromLatin1(chiave), qs(it->get<std::string>()));
-        else
-            co_await archivio->cancella(QString::fromLatin1(chiave));
+        try {
+            if (it != record.end() && it->is_string())
+                co_await archivio->scrivi(QString::fromLatin1(chiave), qs(it->get<std::string>()));
+            else
+                co_await archivio->cancella(QString::fromLatin1(chiave));
+        } catch (...) {
+            guasto = std::current_exception();
+        }
+        if (guasto)
+            co_await annullaSalvataggio(archivio, precedenti, epoca, guasto);
         record.erase(chiave);
     }
     if (cancellazioni() != epoca)
@@ -87,8 +133,10 @@
     try {
         scriviFilePrivato(percorso, testoJson(record));
     } catch (const ErroreFile &e) {
-        throw erroreSalvataggio(e);
-    }
+        guasto = std::make_exception_ptr(erroreSalvataggio(e));
+    }
+    if (guasto)
+        co_await annullaSalvataggio(archivio, precedenti, epoca, guasto);
 }
 
 QCoro::Task<std::optional<Json>> Sessione::leggi()
